The ramp tests read too little of the waveforms they generate. A period-filling sweep is compared at four chosen samples. A faded sweep is checked for amplitude but never for phase. The live modulation's waveform is barely looked at after a device cut, a span edit or restored settings.

Compare these periods with the expected chirp, fade and silence at every sample, and do the same for periods the planner lays out. The two-million-sample sweep may be checked at regular intervals. A failure should name the first wrong sample, and the comparison must itself be shown to catch faults.

The generator tests compare the samples with a phase computed separately by `expectedPhase`, which is the right idea, but they apply it to very few points. The sweep that fills its period has 25000 samples, and the loop reads samples 1, 2, 12345 and 24999. A discontinuity anywhere between those indices goes unnoticed, although a folding or block boundary in the generator could plausibly put one there.

The faded sweep has a different gap. Its test works on `amplitude`, the hypotenuse of the cosine and sine words, precisely because that value does not depend on the phase. That isolates the taper well, but it also means the test accepts any phase at all. A sweep running from +span/2 downwards has exactly the same amplitudes as the correct one.

A concrete case shows this. With a 1 MHz span, 40 active samples and a rate of 1.25 MHz, sample 1 stands at -0.4 turns with a weight of about 0.1464. The correct words are about -3882 and -2820. If the sweep direction were reversed, the sine would be about +2820. The amplitude check passes for both values. A check on the two words sees a difference of about 5641 against a margin of 1.5 and fails at sample 1.

The filled sweep gives the second example. Suppose only sample 5000 is wrong, by 100 steps on the cosine. The present loop passes because 5000 is not among its four indices. A comparison of the whole period stops there and returns a text starting with "sample 5000:", followed by the words it found and the words it expected.

So I want one description of the documented period that every waveform test can share. `expectedWeight` gives the scale of a sample: 0 in the silence, 1 in a sweep that fills the period or has a single active sample, and otherwise the raised-cosine weight for the distance to the nearer edge. `firstDeviation` combines that weight with `expectedPhase` and walks the period. It returns an empty string when everything fits, so a plain `QCOMPARE` against `QString()` prints the offending sample on failure.

I keep the four fade weights as written-out numbers and do not call `rampEdgeTaper` for them. Calling the program's own taper function would compare the generator with its own building block, and an error in the formula would cancel out. For the same reason I add a direct check of sample 1 of the filled sweep against -26509 and -19260, since it also anchors `expectedPhase` to numbers worked out by hand.

The margins need care so that nothing gets looser. The filled sweep is held to 1.5 today, and that stays the default margin inside the sweep. The silence is compared with exactly 0 today, so the helper allows no deviation at all from the first silent sample on. The existing amplitude assertions of the faded sweep also remain, because they state the taper more directly than the combined comparison does.

The long sweep is the exception on density. It has two million samples, and evaluating a long double remainder, a cosine and a sine for each one would be slow in a sanitizer build. I keep its three chosen points, where accumulated error is most likely to show, and add a pass with a stride of 997. That visits about two thousand samples spread over the whole sweep. Its margin stays at 3, as in the existing lines.

The weight description holds for a single active sample and for sweeps long enough to contain two complete four-sample fades. The generator's declaration says the fade lasts up to four samples, so very short sweeps probably use fewer, but the exact rule would have to be checked first. I state that restriction in the comment and choose cases well clear of it. I do add a sweep with only one silent sample behind it, because the fade is documented to apply whenever silence follows.

Planner and generator also need to be exercised together. A plan built by hand with `rampPlan` has convenient counts, while the planner produces a nudged rate, a rounded period or a span narrowed to 8 MHz. I pass the planned span and times to `RampModulator::generate` with the planned counts, since the live modulation hands the generator the planned settings too. For example, a 10 s period on a 400000-byte device should give 25000 active samples out of 100000, and the remaining 75000 must be silent.

The live tests then need the same comparison on `currentPayload`. At start-up the test already reads the payload after the rig has settled, so a single comparison is enough. After an edit or a device change I use `QTRY_COMPARE`. The status reads 1 once the rig has settled, but I have not checked whether the previous payload can still be read for a moment, and retrying costs nothing when it cannot.

Each live case also pins its counts, because `liveDeviation` takes the plan from the modulator itself and would otherwise accept a consistent but wrong one. The device cut must give 25000 of 100000 samples. The span raised to 1000 Hz must play at 196 kHz with 196 samples, because the lowest rate is nudged to fit a 1 ms period. The restored 10 MHz span must play at 12.5 MHz with 25000 of 50000 samples. For the device with no usable layout, the comment promises that the waveform stays, so I compare its words with those held before.

A shared checker carries its own risk: if it always returned an empty string, every test built on it would pass. One test therefore damages good words in the fade, in mid-sweep and in the silence, and expects the matching sample number each time. In the silence a single step is enough. It also passes a payload that is too short and a mirrored span, and both must be reported.

I considered making each test a data row of one big table. That would lose the specific statements the existing tests make about the first word, the mirrored fade and the single active sample, which help a reader find the cause of a failure. Keeping those tests and adding the shared comparison gives both: the specific check explains the rule, and the whole-period check confirms that nothing else in the period is wrong.

@@ -2,7 +2,8 @@
  * Tests the ramp from three sides: the planner that turns a span, a sweep time and a period into a
  * sample rate and point counts, the generator that turns such a plan into samples, and the
  * modulation with its panel and registered properties. The planner and generator tests are plain
- * calls on values, and the samples are checked against a separately computed phase. The later
+ * calls on values, and the samples are checked against a separately computed phase and fade, over
+ * the whole period except where a sweep is too long to visit each sample. The later
  * tests build a RampRig, which starts the modulator and waits for its first waveform. After an
  * edit or a device push they settle again before reading whatever the generation produces, while
  * profile values are read straight away.
@@ -86,6 +87,63 @@
     const long double n = i;
     const long double sum = n * (-span / 2.0L) + (long double)span / active * n * (n - 1) / 2;
     return double(std::remainder(2 * 3.14159265358979323846L * sum / rate, 2 * 3.14159265358979323846L));
+}
+
+// The weights (1 - cos(pi * k / 4)) / 2 for k from 0 to 3, at either end of a faded sweep. They are
+// written out, not taken from rampEdgeTaper, so the generator is not compared with its own parts.
+const double edgeWeights[] = {0, 0.14644660940672627, 0.5, 0.8535533905932737};
+
+// What sample i of the period is scaled by. Holds for a single active sample and for sweeps long
+// enough for two whole fades; shorter ones are not described here.
+double expectedWeight(quint64 i, quint64 active, quint64 total)
+{
+    if (i >= active)
+        return 0;
+    // Without silence there is nothing to fade into, and a lone sample would be faded away.
+    if (active == total || active == 1)
+        return 1;
+    const quint64 fromEdge = qMin(i, active - 1 - i);
+    return fromEdge < 4 ? edgeWeights[fromEdge] : 1.0;
+}
+
+// Compares the period with the chirp, its fades and the silence after it. Returns an empty string
+// when all of it fits, else a text naming the first sample that does not. The margin covers the
+// rounding to whole numbers inside the sweep; the silence has to be exactly 0. A stride above 1
+// visits only every stride-th sample.
+QString firstDeviation(const QVector<short> &words, double span, const RampGenerationPlan &plan, double margin = 1.5,
+                       quint64 stride = 1)
+{
+    const quint64 active = plan.activePoints, total = plan.totalPoints;
+    if (total == 0 || quint64(words.size()) < 2 * total)
+        return QStringLiteral("%1 words for %2 samples").arg(words.size()).arg(total);
+    for (quint64 i = 0; i < total; i += stride) {
+        const double amplitude = 32767 * expectedWeight(i, active, total);
+        const double phase = expectedPhase(i, span, active, plan.sampleRate);
+        const double cosine = amplitude * std::cos(phase);
+        const double sine = amplitude * std::sin(phase);
+        // Samples are interleaved, cosine at 2i and sine at 2i + 1.
+        const short gotCosine = words[int(2 * i)];
+        const short gotSine = words[int(2 * i + 1)];
+        const double allowed = i < active ? margin : 0.0;
+        if (std::abs(gotCosine - cosine) > allowed || std::abs(gotSine - sine) > allowed) {
+            return QStringLiteral("sample %1: %2, %3 instead of %4, %5")
+                    .arg(i)
+                    .arg(gotCosine)
+                    .arg(gotSine)
+                    .arg(cosine)
+                    .arg(sine);
+        }
+    }
+    return QString();
+}
+
+// The same for the waveform the modulator holds, by its own span and plan; a test pins the plan's
+// counts besides. After an edit it is read with QTRY_COMPARE, in case the earlier waveform can
+// still be read for a moment.
+QString liveDeviation(const RampRig &rig)
+{
+    RampModulator *modulator = rig.modulator();
+    return firstDeviation(wordsOf(modulator->currentPayload()), modulator->span(), modulator->rampPlan());
 }
 
 } // namespace
@@ -200,13 +258,11 @@
         const QVector<short> words = wordsOf(result.payload);
         QCOMPARE(words[0], short(32767));
         QCOMPARE(words[1], short(0));
-        // Samples are interleaved, cosine at 2i and sine at 2i + 1. Sample 1, at -0.4 turns,
-        // should read about -26509 and -19260; the margin of 1.5 covers rounding to whole numbers.
-        for (quint64 i : {quint64(1), quint64(2), quint64(12345), quint64(24999)}) {
-            const double phase = expectedPhase(i, 2e7, 25000, 25e6);
-            QVERIFY(std::abs(words[int(2 * i)] - std::cos(phase) * 32767) <= 1.5);
-            QVERIFY(std::abs(words[int(2 * i + 1)] - std::sin(phase) * 32767) <= 1.5);
-        }
+        // Sample 1 stands at -0.4 turns. Its words are given as numbers, which holds expectedPhase
+        // itself to a value worked out by hand.
+        QVERIFY(std::abs(words[2] + 26509) <= 2);
+        QVERIFY(std::abs(words[3] + 19260) <= 2);
+        QCOMPARE(firstDeviation(words, 2e7, rampPlan(25000, 25000, 25e6)), QString());
     }
 
     // A sweep followed by silence fades in and out over four samples.
@@ -220,16 +276,17 @@
         const auto amplitude = [&words](quint64 i) {
             return std::hypot(double(words[int(2 * i)]), double(words[int(2 * i + 1)])) / 32767;
         };
-        // These are (1 - cos(pi * k / 4)) / 2 for k from 0 to 3. The fade-out mirrors the fade-in,
-        // so samples 0 and 39 are both silent and sample 4 is the first at full scale.
-        const double weights[] = {0, 0.14644660940672627, 0.5, 0.8535533905932737};
+        // The fade-out mirrors the fade-in, so samples 0 and 39 are both silent and sample 4 is
+        // the first at full scale.
         for (quint64 k = 0; k < 4; ++k) {
-            QVERIFY2(std::abs(amplitude(k) - weights[k]) < 1e-4, qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(amplitude(active - 1 - k) - weights[k]) < 1e-4, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(amplitude(k) - edgeWeights[k]) < 1e-4, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(amplitude(active - 1 - k) - edgeWeights[k]) < 1e-4, qPrintable(QString::number(k)));
         }
         QVERIFY(std::abs(amplitude(4) - 1) < 1e-4);
         for (quint64 i = active; i < total; ++i)
             QCOMPARE(amplitude(i), 0.0);
+        // The amplitude is the same for a sweep in the wrong direction; the words are not.
+        QCOMPARE(firstDeviation(words, 1e6, rampPlan(active, total, 1.25e6)), QString());
     }
 
     // Silence follows here too, yet the taper must not apply: its first weight is 0 and would wipe
@@ -237,6 +294,7 @@
     void singleActiveSample()
     {
         const QVector<short> words = wordsOf(generated(1000, 1, 196, 196000).payload);
+        QCOMPARE(firstDeviation(words, 1000, rampPlan(1, 196, 196000)), QString());
         QCOMPARE(words[0], short(32767));
         QVERIFY(std::all_of(words.cbegin() + 1, words.cbegin() + 2 * 196, [](short word) { return word == 0; }));
     }
@@ -255,6 +313,81 @@
             QVERIFY2(std::abs(words[int(2 * i)] - std::cos(phase) * 32767) <= 3, qPrintable(QString::number(i)));
             QVERIFY2(std::abs(words[int(2 * i + 1)] - std::sin(phase) * 32767) <= 3, qPrintable(QString::number(i)));
         }
+        // Two million samples are too many to visit each; a prime stride spreads about two
+        // thousand of them over the whole sweep.
+        QCOMPARE(firstDeviation(words, 1e8, rampPlan(active, active, 125e6), 3, 997), QString());
+    }
+
+    // One silent sample is silence enough for the sweep to fade.
+    void taperBeforeOneSilentSample()
+    {
+        const RampWaveformResult result = generated(1e6, 63, 64, 1.25e6);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(firstDeviation(wordsOf(result.payload), 1e6, rampPlan(63, 64, 1.25e6)), QString());
+    }
+
+    // The comparison the other tests rest on has to fail where the waveform is wrong.
+    void comparisonNamesTheWrongSample()
+    {
+        const RampGenerationPlan plan = rampPlan(40, 64, 1.25e6);
+        const QVector<short> good = wordsOf(generated(1e6, 40, 64, 1.25e6).payload);
+        QCOMPARE(firstDeviation(good, 1e6, plan), QString());
+        // The cosine of sample 2 in the fade-in, the sine of sample 20 in mid-sweep and the cosine
+        // of sample 50 in the silence, where a single step is already wrong.
+        for (int word : {4, 41, 100}) {
+            QVector<short> bad = good;
+            bad[word] = short(bad[word] + (word < 2 * 40 ? 4 : 1));
+            const QString deviation = firstDeviation(bad, 1e6, plan);
+            QVERIFY2(deviation.startsWith(QStringLiteral("sample %1:").arg(word / 2)), qPrintable(deviation));
+        }
+        // A sweep in the other direction has the same amplitudes and the opposite sines.
+        QVERIFY(!firstDeviation(good, -1e6, plan).isEmpty());
+        // One sample short of the period.
+        QVERIFY(!firstDeviation(good.mid(0, 2 * 63), 1e6, plan).isEmpty());
+    }
+
+    void plannedWaveforms_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("sweepTime");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<Core::PlaybackCapabilities>("caps");
+        QTest::addColumn<quint64>("active");
+        QTest::addColumn<quint64>("total");
+
+        const Core::PlaybackCapabilities defaults;
+        QTest::newRow("silence as long as the sweep") << 2e7 << 1e-3 << 2e-3 << defaults << quint64(25000)
+                                                      << quint64(50000);
+        // The rate is no round number here and the count is odd.
+        QTest::newRow("rate nudged in a range") << 2e7 << 1e-3 << 1.0000004e-3 << defaults << quint64(25001)
+                                                << quint64(25001);
+        // The chirp has to follow the span cut to 8 MHz, not the 20 MHz asked for.
+        QTest::newRow("span cut to a discrete rate")
+                << 2e7 << 1e-3 << 1.23456789e-3 << capabilitiesOf(Core::SampleRateDomain{{}, {1e7}}) << quint64(10000)
+                << quint64(12346);
+        // 400000 bytes hold 100000 samples; the sweep keeps its 25000 and the rest is silent.
+        QTest::newRow("period cut to memory") << 2e7 << 1e-3 << 10.0 << deviceWithMemory(400000).capabilities.playback
+                                              << quint64(25000) << quint64(100000);
+        QTest::newRow("one active sample") << 1000.0 << 1e-6 << 1e-3 << defaults << quint64(1) << quint64(196);
+    }
+
+    // The planner's own plans, handed to the generator with the settings they realize.
+    void plannedWaveforms()
+    {
+        QFETCH(double, span);
+        QFETCH(double, sweepTime);
+        QFETCH(double, period);
+        QFETCH(Core::PlaybackCapabilities, caps);
+        QFETCH(quint64, active);
+        QFETCH(quint64, total);
+        const RampPlan planned = planRampGeneration(RampProfile{span, sweepTime, period}, caps);
+        QVERIFY(planned.valid);
+        QCOMPARE(planned.plan.activePoints, active);
+        QCOMPARE(planned.plan.totalPoints, total);
+        const RampProfile realized{planned.span, planned.sweepTime, planned.period};
+        const RampWaveformResult result = RampModulator::generate(realized, planned.plan);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(firstDeviation(wordsOf(result.payload), planned.span, planned.plan), QString());
     }
 
     void generationRefusesForeignPlans()
@@ -280,6 +413,7 @@
         QCOMPARE(rig.property("Ramp_Span"), 2e7);
         QCOMPARE(rig.property("Ramp_SweepTime"), 1e-3);
         QCOMPARE(rig.property("Ramp_Period"), 1e-3);
+        QCOMPARE(liveDeviation(rig), QString());
         const QVector<short> words = wordsOf(rig.modulator()->currentPayload());
         QCOMPARE(words[0], short(32767));
         QCOMPARE(words[1], short(0));
@@ -312,6 +446,11 @@
         QVERIFY(!rig.panel()->isBtnEnabledChecked());
         QCOMPARE(rig.modulator()->period(), 0.004);
         QCOMPARE(rig.property("Ramp_Period"), 0.004);
+        // The waveform follows the cut: the whole sweep, then 75000 silent samples.
+        QCOMPARE(rig.modulator()->rampPlan().activePoints, quint64(25000));
+        QCOMPARE(rig.modulator()->rampPlan().totalPoints, quint64(100000));
+        QTRY_COMPARE(liveDeviation(rig), QString());
+        const QVector<short> kept = wordsOf(rig.modulator()->currentPayload());
         QCOMPARE(rig.property("Ramp_SweepTime"), 1e-3);
 
         // No layout fits: nothing is asked of the generator and the waveform stays.
@@ -323,6 +462,7 @@
         halfWords.capabilities.playback.alignmentBytes = 2;
         rig.business->setDeviceCapabilities(halfWords);
         QCOMPARE(status.count(), 0);
+        QVERIFY(wordsOf(rig.modulator()->currentPayload()) == kept);
         QVERIFY(rig.panel()->isBtnEnabledChecked());
         QCOMPARE(rig.modulator()->status(), 1);
     }
@@ -337,6 +477,14 @@
         QCOMPARE(rig.property("Ramp_SweepTime"), 1e-3);
         userSets("Ramp_Span", 10.0);
         QCOMPARE(rig.modulator()->span(), 1000.0);
+        // The waveform sweeps the raised span too. The lowest rate is moved up to 196 kHz, where
+        // the 1 ms period is 196 whole samples, and the sweep fills it.
+        rig.settle();
+        const RampGenerationPlan plan = rig.modulator()->rampPlan();
+        QCOMPARE(plan.sampleRate, 196000.0);
+        QCOMPARE(plan.activePoints, quint64(196));
+        QCOMPARE(plan.totalPoints, quint64(196));
+        QTRY_COMPARE(liveDeviation(rig), QString());
     }
 
     void settingsJson()
@@ -346,6 +494,12 @@
         rig.business->setProfile({{"Span", 1e7}, {"SweepTime", 2e-3}, {"Period", 4e-3}});
         rig.settle();
         QCOMPARE(rig.business->getProfile(), QVariantMap({{"Span", 1e7}, {"SweepTime", 2e-3}, {"Period", 4e-3}}));
+        // A 10 MHz span plays at 12.5 MHz: 2 ms of sweep in a period of 4 ms.
+        const RampGenerationPlan restored = rig.modulator()->rampPlan();
+        QCOMPARE(restored.sampleRate, 12.5e6);
+        QCOMPARE(restored.activePoints, quint64(25000));
+        QCOMPARE(restored.totalPoints, quint64(50000));
+        QTRY_COMPARE(liveDeviation(rig), QString());
         // Missing keys go back to their defaults, capped to the period.
         rig.business->setProfile({{"Period", 5e-4}});
         // The 10 MHz span set before does not survive a profile that omits it. The default 1 ms
